When an smb user name has a domain separator but nothing on one side of it, the mount request carries an empty string as if it were a real value. `\alice` gets an empty domain, and `CORP\` gets an empty user name. An empty part should count as not given: `\alice` is plain `alice`, and `CORP\` is a domain with no user name, which puts no user information in the URI for GIO. Typed addresses and saved shares should follow the same rules from one shared construction, so the two cannot drift apart. Other results stay as they are.

`splitDomain` looks for the first `;` or `\` in the user name, takes what stands before it as the domain and what follows it as the user name. It never checks whether either half has any text. `request.domain` and `request.user` are optionals, so an empty string put into them still counts as a value, and any code that tests the optional believes that a domain or a user name was given.

Take a mount of `smb://nas/Share` whose user is `\alice`. The separator is at index 0, so `request.domain` becomes a present empty string and `request.user` becomes `alice`. A qualified name goes to GIO in the form `DOMAIN;user`, so the URI is probably `smb://;alice@nas/Share`. With the user `CORP\`, the domain is `CORP` and the user name is a present empty string. `setUris` checks only `if (request.user)`, so it still sets user information, probably giving `smb://CORP;@nas/Share`.

The rest of the program already takes an empty part as absent. `ServerAddress` documents an empty user name or password as none, and `MountRequest` uses an empty `user` for none given. The overload for `MountRequest` even tests `mount.user.empty()` before it stores the name. The split then undoes that care, because it can produce an empty name from one that was not empty. So the check belongs on the results of the split, not only on its input.

The two overloads also repeat the same sequence: server name, user name, split for smb, then URIs. The order matters, since `setUris` reads the user that the split has changed, and nothing but the repetition keeps both copies in that order. I therefore want one helper, `requestFor`, that takes the share URL and the user name and performs these steps. Each overload then adds only what is its own: the password for a typed address, and `passwordItem` and `showsFailure` for a saved share.

For the split, `setAccount` takes the user name as plain text, with the empty string meaning none, and fills both fields through a small `nonEmpty` function. Plain text suits both sources: the address side passes `address.user().value_or(std::string())`, and the mount side passes `mount.user` directly. The scheme check moves inside it and uses the share URL. That is the same check as before for an address, because `ServerAddress::scheme()` returns the scheme of `shareUrl()`. I could instead add two conditions to `splitDomain`, but both overloads would still have to remember when to call it.

The case that needs a decision is a domain without a user name. Dropping the domain would lose something the user typed, so I keep it in `request.domain` and leave `request.user` empty. The existing condition in `setUris` then skips the user information, and GIO gets `smb://nas/Share`. That condition now carries a second meaning, which deserves a comment. The code that answers the server's questions still has to be checked for a domain that comes without a user name, but an address with no user at all is already an ordinary request.

With the new code, `\alice` gives no domain, the user `alice` and the URI `smb://alice@nas/Share`. `CORP\alice` still gives the domain `CORP` and the user `alice`, and a name that is only `;` gives neither. The split still happens at the first separator, so a second one stays in the user name. On a scheme other than smb the name is not split at all, so an sftp user `a;b` keeps its semicolon as part of the name.

Tests should cover a leading and a trailing separator, with both `;` and `\`, and check `user`, `domain` and `gioUri` together. Each case should run through both overloads, since the two are meant to agree. A name made of the separator alone and an sftp name containing `;` complete the boundaries. One more case with a typed password and only a domain should confirm that `password` is still carried over. The signatures of `shareMountRequest` stay the same, so callers need no changes.

@@ -11,13 +11,24 @@
 // The separators Windows and Samba accept between a domain and a user name.
 constexpr std::string_view domainSeparators = ";\\";
 
-void splitDomain(ShareMountRequest& request) {
-    if (!request.user) return;
-    const std::string& user = *request.user;
-    auto separator = user.find_first_of(domainSeparators);
-    if (separator == std::string::npos) return;
-    request.domain = user.substr(0, separator);
-    request.user = user.substr(separator + 1);
+// `text`, or nothing when it is empty.
+std::optional<std::string> nonEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Reads `user` (empty for none given) into the user name and the domain of
+// `request`. Only an smb user name has a domain, in front of its first
+// separator; a half that is empty counts as none.
+void setAccount(ShareMountRequest& request, const platform::Url& url, const std::string& user) {
+    const bool mayHaveDomain = url.scheme() == "smb";
+    const auto separator = mayHaveDomain ? user.find_first_of(domainSeparators) : std::string::npos;
+    if (separator == std::string::npos) {
+        request.user = nonEmpty(user);
+        return;
+    }
+    request.domain = nonEmpty(user.substr(0, separator));
+    request.user = nonEmpty(user.substr(separator + 1));
 }
 
 // The user information for GIO: the user name alone, encoded.
@@ -33,6 +44,7 @@
 void setUris(ShareMountRequest& request, const platform::Url& url) {
     request.displayUri = url.string();
     urls::url uri(urls::parse_uri(request.displayUri).value());
+    // A domain is written only in front of a user name; alone it stays out.
     if (request.user) uri.set_encoded_userinfo(gioUserInfo(request));
     request.gioUri = uri.buffer();
 }
@@ -47,26 +59,29 @@
     return host + ":" + std::to_string(*port);
 }
 
+// What every request has, wherever it comes from: the server, the account and
+// the URIs for the share at `url` (without user information), to be signed in
+// to as `user` (empty for none given).
+ShareMountRequest requestFor(const platform::Url& url, const std::string& user) {
+    ShareMountRequest request;
+    request.server = serverName(url);
+    setAccount(request, url, user);
+    setUris(request, url);
+    return request;
+}
+
 }  // namespace
 
 ShareMountRequest shareMountRequest(const platform::ServerAddress& address) {
-    ShareMountRequest request;
-    request.server = serverName(address.shareUrl());
-    request.user = address.user();
+    ShareMountRequest request = requestFor(address.shareUrl(), address.user().value_or(std::string()));
     request.password = address.password();
-    if (address.scheme() == "smb") splitDomain(request);
-    setUris(request, address.shareUrl());
     return request;
 }
 
 ShareMountRequest shareMountRequest(const platform::MountRequest& mount) {
-    ShareMountRequest request;
-    request.server = serverName(mount.url);
-    if (!mount.user.empty()) request.user = mount.user;
+    ShareMountRequest request = requestFor(mount.url, mount.user);
     request.passwordItem = mount.passwordItem;
     request.showsFailure = mount.showsFailure;
-    if (mount.url.scheme() == "smb") splitDomain(request);
-    setUris(request, mount.url);
     return request;
 }
 
